The reopened-project tests open a saved state once, check what the editor shows and stop there. What that reopened editor would save in turn is never checked, so a selection, scroll position or creator value that shows correctly but is lost on the next save would pass unnoticed. People open, save and open projects again all the time. The tuning table, scale list and Rank 3 tests should also hold for an editor opened on what an untouched reopened editor saves. The Rank 3 grid should show the same entry texts both times, and a failure should say which reopening it belongs to.

Each of the three tests here ends the same way. It saves a state from a live editor, builds one Reopened on that state, finds one view and checks it. This covers one trip through the saved form: the live editor writes, a new editor reads, and the new editor's view is compared with what is expected.

The other half of the trip is missing. Nothing asks the reopened editor for its own state. A view that was restored from a state is in a different position from one that a user has just worked on, because its selection or scroll came from the loaded data. Writing that back correctly is a separate promise from showing it correctly, and the present checks say nothing about it.

The tuning table shows why this is more than a theoretical gap. TuningTable keeps the steps and scroll that a view state read asked for in viewStateSteps and viewStateScroll until a refresh has shown them. Values that wait before they are shown are the kind that a later save can miss. I have no sign that the table does miss them, and I expect the stronger checks to pass with the program as it stands.

Take the tuning table's own values. The saved selection is steps 2 and 4. Today the test opens the state once, reads selectedSteps and compares it with {2, 4}. Suppose the reopened table showed {2, 4} but saved an empty selection: the test would still pass, because it ends at that comparison. With a second reopening on the first one's state, selectedSteps would be empty there and the same expectation would fail.

The scale list has the same shape. Its test compares the reopened list's listOffset with the offset recorded in the first editor, once. If the reopened list stood at the right place but its state held a scroll of zero, a second editor would show an offset of 0, while offset is required to be greater than 0 earlier in the test. The present lines cannot tell the two apart, and the repeated check can.

I want the repetition in one place, not written out three times. A helper, checkTwoReopenings, takes the state and a check, opens a Reopened on the state, runs the check, then takes that editor's state for the next round. Each test hands over its existing expectations as a lambda, so both reopenings answer to the same statements and no weaker version for the second one can creep in.

A simpler alternative would be to construct a second Reopened at the end of each test, beside the first. I decide against it for two reasons. It would repeat the expectations by hand, and it would keep two editors with their effects alive at once. The tests already close the saving editor before they open the next one, by putting it in its own block. Constructing Reopened inside the loop body keeps that order: each one is destroyed before the next is built.

The order inside the loop matters too. The state is taken after the check has run, and the checks only read. The Rank 3 check also takes one more idle step, as it does now, but it changes no value. So what the second editor receives really is what an untouched reopened editor saves. The string is only replaced at the end of the round, once nothing more is asked of the editor that was opened on it.

Failures need some care, because the same line now runs twice. A SCOPED_TRACE naming the first or second reopening makes the message say where it went wrong, which also says whether reading or writing back is the likelier culprit. The checks use ASSERT_NE to guard a missing view, and that only leaves the lambda. The helper therefore asks HasFatalFailure and returns, so that a view missing from the first editor does not lead to a second round of confusing messages. It also asserts that the reopened editor did open, which Reopened alone does not check.

The Rank 3 test needs more than a wrapper. Today it looks for the grid with a recursive std::function written in the test body, then walks the cells. I move the search into gridOfCreator, a small recursive function that takes the view to start from and the creator index. The present search assigns grid at every match, so the last match in the view tree wins, and I keep that rule so that the test goes on looking at the same table.

The content of that test is also thin for a second trip. For entries 6 and 7 it checks that the cell is disabled and reads "-", and for every other entry it only checks that the cell is not disabled. An entry that showed one number after the first reopening and another after the second would satisfy all of this. So I collect the number and text of each cell, keep the list from the first reopening, and expect the second to produce the same list. With the present lines a drift in entry 0, say, goes unseen. With the new ones it appears as a difference between two lists of readable strings.

I compare the two reopenings with each other and do not write expected numbers into the test. The default values of the Rank 3 parameters belong to the creators, and fixing them here would make this test fail whenever a default is changed on purpose. Both lists come from editors freshly opened on a state, so they meet on equal terms. The editor that first saved the state has history of its own, and I leave it out of this comparison.

The existing expectations all stay. The selection is still compared exactly, the offset is still compared without tolerance, and two COEFF A cells must still be found, now in each reopening. On the first round every check sees what it saw before. The second round only demands that a state survives being read, shown and written with nothing altered, which I think is a fair thing to ask of a saved project.

The cost is one more editor opened per test, which is modest beside the setup they already do. The comment at the top of the file and the one over the scale list test should describe the second reopening, since a reader will otherwise wonder why the checks sit in a lambda. Nothing outside the tests has to change, as the helper uses only the opened flag and the state, step and frame access that OpenEditor already offers.

@@ -1,7 +1,9 @@
 // A project reopened: the master's editor opened on a saved state shows the
 // tuning table's selected row, the scale list where it was scrolled (on a
 // whole row), and the scale creator's grid with the entries that do not
-// apply to the saved relation shown "-" and closed to edits.
+// apply to the saved relation shown "-" and closed to edits. An editor opened
+// on what that reopened editor saves, with nothing changed in it, shows the
+// same again.
 #include "tests/master/editor/Control/OpenEditor.h"
 #include "tests/master/editor/FindView.h"
 
@@ -45,6 +47,33 @@
     return first ? list.getMarginTop() - float(first->getViewSize().top) : 0.0f;
 }
 
+// Runs check on the editor reopened on state, then on a second one reopened
+// on what the first saves once checked: what a reopened editor shows, it
+// also has to save.
+void checkTwoReopenings(std::string state, const std::function<void(Reopened&)>& check)
+{
+    for (const char* reopening : {"the first reopening", "the second reopening"}) {
+        SCOPED_TRACE(reopening);
+        Reopened reopened(state);
+        ASSERT_TRUE(reopened.e.opened);
+        check(reopened);
+        if (::testing::Test::HasFatalFailure()) return;
+        state = reopened.e.state();
+    }
+}
+
+// The value grid of creator in view or below it (the last one in view-tree
+// order); null when there is none.
+ScaleCreatorTable* gridOfCreator(CView* view, int creator)
+{
+    auto* grid = dynamic_cast<ScaleCreatorTable*>(view);
+    if (grid && grid->creator != creator) grid = nullptr;
+    if (auto* container = dynamic_cast<CViewContainer*>(view))
+        for (CView* child : container->getChildren())
+            if (ScaleCreatorTable* found = gridOfCreator(child, creator)) grid = found;
+    return grid;
+}
+
 }  // namespace
 
 TEST(ReopenedProject, TheTuningTableSelectsItsSavedRows)
@@ -60,14 +89,16 @@
         e.step();
         state = e.state();
     }
-    Reopened reopened(state);
-    auto* table = reopened.view<TuningTable>();
-    ASSERT_NE(table, nullptr);
-    EXPECT_EQ(table->selectedSteps(), (std::vector<int>{2, 4}));
+    checkTwoReopenings(state, [](Reopened& reopened) {
+        auto* table = reopened.view<TuningTable>();
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->selectedSteps(), (std::vector<int>{2, 4}));
+    });
 }
 
 // Scrolled to the end, the list's top row stands whole under the heading,
-// and a rename, the wheel and a reopening keep it on a whole row.
+// and a rename, the wheel and two reopenings, one on what the other saves,
+// keep it on a whole row.
 TEST(ReopenedProject, TheScaleListKeepsAWholeRowAtItsTop)
 {
     std::string state;
@@ -102,10 +133,11 @@
         EXPECT_EQ(listOffset(*list), offset) << "a notch down";
         state = e.state();
     }
-    Reopened reopened(state);
-    auto* list = reopened.view<ScaleList>();
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(listOffset(*list), offset) << "reopened";
+    checkTwoReopenings(state, [&](Reopened& reopened) {
+        auto* list = reopened.view<ScaleList>();
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(listOffset(*list), offset) << "reopened";
+    });
 }
 
 // A Rank 3 scale with its default relation: COEFF A applies only with a
@@ -128,28 +160,29 @@
         e.step();
         state = e.state();
     }
-    Reopened reopened(state);
-    reopened.e.step();
-    ScaleCreatorTable* grid = nullptr;
-    std::function<void(CView*)> walk = [&](CView* view) {
-        if (auto* table = dynamic_cast<ScaleCreatorTable*>(view); table && table->creator == rank3) grid = table;
-        if (auto* container = dynamic_cast<CViewContainer*>(view))
-            for (CView* child : container->getChildren()) walk(child);
-    };
-    walk(reopened.e.editor().getFrame());
-    ASSERT_NE(grid, nullptr);
-    int checked = 0;
-    for (nTableRow* row : grid->getRowViews())
-        for (size_t c = 0; row && c < row->getCellCount(); ++c) {
-            auto* cell = dynamic_cast<CTTText*>(row->getCell(c));
-            if (!cell) continue;
-            const int p = int(cell->getTag()) - kCreatorValueTags - 1000 * rank3;
-            const bool coeffA = p == 6 || p == 7;
-            EXPECT_EQ(cell->isDisabled(), coeffA) << "entry " << p;
-            if (coeffA) {
-                EXPECT_EQ(cell->getText(), "-") << "entry " << p;
-                ++checked;
+    // Each entry's number and text as the first reopening shows them.
+    std::vector<std::string> firstShown;
+    checkTwoReopenings(state, [&](Reopened& reopened) {
+        reopened.e.step();
+        ScaleCreatorTable* grid = gridOfCreator(reopened.e.editor().getFrame(), rank3);
+        ASSERT_NE(grid, nullptr);
+        int checked = 0;
+        std::vector<std::string> shown;
+        for (nTableRow* row : grid->getRowViews())
+            for (size_t c = 0; row && c < row->getCellCount(); ++c) {
+                auto* cell = dynamic_cast<CTTText*>(row->getCell(c));
+                if (!cell) continue;
+                const int p = int(cell->getTag()) - kCreatorValueTags - 1000 * rank3;
+                const bool coeffA = p == 6 || p == 7;
+                EXPECT_EQ(cell->isDisabled(), coeffA) << "entry " << p;
+                if (coeffA) {
+                    EXPECT_EQ(cell->getText(), "-") << "entry " << p;
+                    ++checked;
+                }
+                shown.push_back(std::to_string(p) + " " + cell->getText());
             }
-        }
-    EXPECT_EQ(checked, 2);
+        EXPECT_EQ(checked, 2);
+        if (firstShown.empty()) firstShown = shown;
+        EXPECT_EQ(shown, firstShown);
+    });
 }
